The global logger's queue is unbounded unless the program itself calls logSetQueueLimit, so whoever runs a program on a slow console cannot cap its memory without rebuilding it. Let the environment variable SOCKETS_LOG_QUEUE_LIMIT give the starting limit in bytes. A limit set by the program must still win.

globalLoggerInstance places a Logger in static storage, hands its address to atExit and returns it, without configuring anything. Its queue limit therefore starts at the Logger default of 0, which means unbounded. Only code can change that: the server passes consoleQueueLimit to logSetQueueLimit, but a program that makes no such call queues without bound when its output stream is slow, and the person running it can do nothing about that.

The initialiser of instance is the right place to read the variable. It runs once, on first use, before any caller holds the reference, so the limit is in force before the first message can be queued. Reading it in logStart instead would overwrite a limit that the program had set earlier, and would do so again on each restart. With the read at construction, any later logSetQueueLimit simply replaces the value, so the server keeps its own limit. Inside the initialiser I have to call setQueueLimit on built, because going through logSetQueueLimit would re-enter the static that is still being initialised.

The value needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports overflow; I also require that it consumes the whole text. With SOCKETS_LOG_QUEUE_LIMIT=65536 the logger starts at 0 today and will start at 65536. With "64k" the parse stops at the k, so the value is ignored and the limit stays 0, rather than becoming a surprising 64 bytes. An unset or empty variable, "-1" and a number too large for std::size_t also give 0. I ignore a bad value silently because this code may run in a static initialiser, where throwing would end the program.

Since the logger is built once per process, a test should run a child process with the variable set. It should pin down that a message larger than the limit is counted by logDroppedMessages, that a malformed value drops nothing, and that a logSetQueueLimit call in the child overrides the variable.

@@ -1,17 +1,36 @@
 // The program-wide objects of the logging channel: the global logger with its exit sequence, and
 // the console function objects.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "logging/logger.h"
 
 namespace {
 // Constant-initialised, so it can be set from any static initialiser.
 constinit std::atomic<bool> spacerWanted{false};
+
+// The queue limit that SOCKETS_LOG_QUEUE_LIMIT asks for, in bytes; 0 (unbounded) if it is unset or
+// is not a plain decimal number that fits.
+std::size_t queueLimitFromEnvironment() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const value = std::getenv("SOCKETS_LOG_QUEUE_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc{} && result.ptr == end ? bytes : 0;
+}
 }  // namespace
 
 ExitSpacer::~ExitSpacer() {
@@ -56,6 +75,8 @@
         static GlobalLoggerExit atExit;
         Logger& built = *new (storage) Logger;
         atExit.logger = &built;
+        // Only the starting limit: a later logSetQueueLimit replaces it.
+        built.setQueueLimit(queueLimitFromEnvironment());
         return built;
     }();
     return instance;
